Creating a database first adds its catalog entry and then copies the data template. When the copy fails, the entry stays, so the catalog lists a database that has no table. Deleting has the same flaw: the table's files are removed before it is known whether the entry can be changed, so an entry held by another user loses its data and stays listed. A failed create should take back its entry and partial files as far as it can, and still report the copy's error. A delete should fail before touching any file when the entry cannot be changed.

Both problems come from the catalog and the folder being two stores that change one after the other. `createDatabase` calls `appendEntry` inside a block, and after that block it calls `dbase::engine::copyTable` to make the data table. Nothing catches an error from the copy, so it goes straight to the caller while the entry is already in the catalog.

A copy can fail for ordinary reasons: the disk is full, the template is missing, or someone has the template in exclusive use, which the engine reports as a `DbLockError`. In each case the user is told that the creation failed and then finds the database in the list all the same. Some of its files may also be in the folder, depending on how far the copy came.

Take a catalog that lists `data.dbf` and `data_1.dbf`, and a create with the name "New" that receives `data_2.dbf`. If the copy throws, the present code leaves a row for `data_2.dbf` named "New" with no usable table behind it. The next attempt probably receives `data_3.dbf`, because a listed name is not handed out again. With the new code the row and the partial files go, the same exception reaches the caller, and `data_2.dbf` should be free again.

One alternative is to make the table first and add the entry afterwards. The name is only reserved once it is listed or one of its files is on disk, so the copy would then have to run under the entry lock, and everyone else who adds an entry would wait for it. A process that dies between the two steps would also leave a table that no entry mentions. I keep the present order and undo the entry when the copy fails.

The undo removes the files first and the entry second, which is the order `deleteDatabase` already follows. While the row exists the name stays reserved, so no other user can be given `data_2.dbf` while its remains are being cleared away. If the files cannot all be removed, or someone has the table open, the entry is kept on purpose: it is then the handle through which the user can still delete the database.

The undo can itself fail, for instance when another user holds the new row. That second failure must not replace the first, because the copy's error is what explains the problem. So `takeBackNew` passes a `DbError` of its own to `app::ignoreError`, and the handler in `createDatabase` then rethrows with a plain `throw;`, which keeps the type and message of the copy's exception.

The undo runs only for a failed copy. An exception from `appendEntry` still passes through unchanged, and that is deliberate: in that case it is not certain that the row was ever written. Once the entry lock is released, a row with that name could belong to another user, and cleaning up by name could then destroy that user's database.

`deleteDatabase` has the mirror image of the problem. It reads `listedName`, calls `dbase::engine::deleteTable`, checks for remaining files, and removes the sort file and the backup copies. Only after that does it turn to the entry as step 2. Deleting the row presumably needs its record lock, so a row that another user has in edit mode makes the call throw when the data is already gone. A catalog opened for reading only should fail at the same late point.

The answer is to claim the row before the first file is touched. `DbfTable::edit()` does that: it takes the record lock and throws `DbLockError` when another user holds the row. A small guard, `RowHold`, calls it in its constructor and calls `cancel()` in its destructor. Nothing is written to the row meanwhile, and because `cancel()` is declared not to throw and does nothing when no edit is pending, releasing twice is harmless.

I prefer holding the row to a quick probe that lets go at once. A probe would leave the whole file removal as a window in which another user could start changing the name. The guard also covers the early returns for `InUse` and `FilesRemain` without a `cancel()` in each. It has to be released just before step 2, because `find` moves the cursor and the row should be in browse mode for that. A short gap remains there, but it no longer spans the removal of the files.

Suppose another user has the entry of `data_1.dbf` in edit mode and this user deletes it. Under the present code `data_1.dbf` and its memo and index files are removed first, and the failure comes when the row is to go. Under the new code `RowHold` throws `DbLockError` straight away and the files are untouched. The caller receives an exception in both cases, so I do not turn the held row into an `InUse` result, which stands for a table that is open.

One combination does change. When the table is open somewhere and its entry is held too, the present code returns `InUse`, whereas the new code throws for the row first. Nothing is deleted either way, and the task asks for the failure to come up front. With a free row, an open table still gives `InUse`, and a file that stays still gives `FilesRemain` together with its path.

Create and delete now need the same removal step, so I move it into `removeTableFiles`. It calls `deleteTable`, reports a `DbLockError` as `inUse`, lets any other `DbError` go, and then looks for the first file that stayed. `deleteDatabase` maps the answer onto its own results as before. How `deleteTable` treats a half-copied table, say a memo file without its table file, still has to be checked. If it refuses, the remaining file is found and the entry stays.

The tests should cover both directions. For creating, a template folder without `data.dbf` should make `createDatabase` throw, after which `entries()` is as it was and `freeFileName()` returns the same name as before. Cutting the copy short with `DbFile::setWriteBudgetForTesting` would exercise partial files, but the budget must be lifted before the clean-up, since removals count against it too. For deleting, a second `DbfTable` holding the row should make `deleteDatabase` throw with the table still on disk, and a retry after its release should return `Deleted`.

@@ -29,6 +29,22 @@
 QString numberedName(int n) {
     return QStringLiteral("data_") + QString::number(n) + QStringLiteral(".dbf");
 }
+
+// Keeps the row a table is on from being changed by anyone else until it is released: the row
+// is in edit mode meanwhile, with nothing written to it. Throws DbError when it cannot be held.
+class RowHold {
+public:
+    explicit RowHold(DbfTable &table) : m_table(table) { m_table.edit(); }
+    ~RowHold() { release(); }
+    RowHold(const RowHold &) = delete;
+    RowHold &operator=(const RowHold &) = delete;
+
+    // The table can be moved and changed again; nothing when the row was released before.
+    void release() noexcept { m_table.cancel(); }
+
+private:
+    DbfTable &m_table;
+};
 
 // Any of the table's own files in the folder, whatever the letter case.
 bool tableFilesExist(const QString &folder, const QString &fileName) {
@@ -48,6 +64,43 @@
             return path;
     }
     return QString();
+}
+
+// How far the removal of a table's files came.
+struct FilesRemoval {
+    bool inUse = false;    // someone has the table open: nothing was removed
+    QString remainingFile; // the first file that stayed; empty when none did
+    bool complete() const { return !inUse && remainingFile.isEmpty(); }
+};
+
+// Removes the table, memo and index files, while no one has the table open.
+FilesRemoval removeTableFiles(const QString &folder, const QString &fileName) {
+    FilesRemoval removal;
+    try {
+        dbase::engine::deleteTable(folder, fileName);
+    } catch (const dbase::DbLockError &) {
+        removal.inUse = true;
+        return removal;
+    } catch (const DbError &e) {
+        app::ignoreError(Q_FUNC_INFO, e); // what stayed is found below
+    }
+    removal.remainingFile = remainingTableFile(folder, fileName);
+    return removal;
+}
+
+// Takes a new database back whose table could not be made: what the copy left of its files,
+// then its entry. An entry whose files stay is kept, so that it can still be deleted.
+void takeBackNew(Catalog &catalog, DbfTable &table, const QString &fileName) {
+    try {
+        if (tableFilesExist(table.folder(), fileName)
+            && !removeTableFiles(table.folder(), fileName).complete())
+            return;
+        if (catalog.find(fileName))
+            table.deleteRecord();
+    } catch (const DbError &e) {
+        // The entry stays; the failed copy is what the caller is told.
+        app::ignoreError(Q_FUNC_INFO, e);
+    }
 }
 
 } // namespace
@@ -155,9 +208,16 @@
             return QString();
         appendEntry({fileName, name, description});
     }
-    if (!dbase::fileExistsNoCase(folder(), fileName))
-        dbase::engine::copyTable(app::Folders::join(templateFolder, kDataTemplate),
-                                 app::Folders::join(folder(), fileName));
+    if (!dbase::fileExistsNoCase(folder(), fileName)) {
+        try {
+            dbase::engine::copyTable(app::Folders::join(templateFolder, kDataTemplate),
+                                     app::Folders::join(folder(), fileName));
+        } catch (...) {
+            // An entry without its table is of no use to anyone.
+            takeBackNew(*this, m_table, fileName);
+            throw;
+        }
+    }
     find(fileName);
     return fileName;
 }
@@ -201,20 +261,18 @@
     }
     const QString listedName = m_table.asString(kCatalogFileColumn).trimmed();
     const QString dir = folder();
+    // Held before a file is touched: an entry that cannot go now must not lose its table.
+    RowHold entryRow(m_table);
 
     // 1. the table's files, while no one has it open
-    try {
-        dbase::engine::deleteTable(dir, listedName);
-    } catch (const dbase::DbLockError &) {
+    const FilesRemoval removal = removeTableFiles(dir, listedName);
+    if (removal.inUse) {
         outcome.result = DeleteResult::InUse;
         return outcome;
-    } catch (const DbError &e) {
-        app::ignoreError(Q_FUNC_INFO, e); // what stayed is found below
-    }
-    const QString remaining = remainingTableFile(dir, listedName);
-    if (!remaining.isEmpty()) {
+    }
+    if (!removal.remainingFile.isEmpty()) {
         outcome.result = DeleteResult::FilesRemain;
-        outcome.remainingFile = remaining;
+        outcome.remainingFile = removal.remainingFile;
         return outcome;
     }
     // Its sort choice goes with it; so do its backup copies, as far as they can.
@@ -228,6 +286,7 @@
     }
 
     // 2. the entry, now that its table is gone
+    entryRow.release();
     if (!find(listedName)) {
         outcome.result = DeleteResult::Deleted; // someone else took the entry out meanwhile
         return outcome;
